The code that reacts to status, permission and channel changes is written in bare hexadecimal values, and one value means different things in different words. In a channel's status 0x400 says that video is being sent, while in its dwOperated the same value marks a newly arrived request. Whether a bit was just gained or just lost has to be worked out from pairs of masks each time. Please rewrite these reactions so that the bits, peer messages and industry version with a clear meaning are named, and gains and losses are stated directly. Behaviour and numeric values must stay the same.

These reactions are hard to read because the same few numbers are reused in words that have nothing to do with each other. In a participant's status 0x10 is the audio device, while in a channel's dwOperated it is a mark that is dropped when the video starts or stops. In a channel's status 0x200 is a pending request, while in a participant's dwOperated it records that an audio request has arrived. The request branch for video tests 0x200 in the status and then sets 0x400 in dwOperated, a few lines above a test of 0x400 in the status, where it means sending. A wrong word or a wrong number there would compile and look normal.

The second difficulty is how a transition is expressed. Most reactions start from an XOR of the old and new value, and then test one bit in the XOR and again in the new value to learn the direction. The raised hand, the audio request and both permission grants use this form. A lost bit needs the same pair with a negation in it. The reader has to reconstruct "just gained" or "just lost" every time, although that is the fact on which the reaction depends.

I therefore want two things in the unnamed namespace: constants grouped by the word they belong to, and a small value type, BitChange, that holds the value before and after. It answers three questions: whether a bit differs, whether it was gained, and whether it was lost. Both are local to this source file, so no declaration that others include has to change.

I considered naming the constants and keeping the XOR. That would solve only half the problem, since the direction would still be spread over two tests. I also considered moving each reaction into its own member function, but that needs new declarations in the class, and it would not make the conditions any clearer. A file-local type gives the readable conditions without touching the class.

I prefer plain uint32_t constants to an enum class. The words themselves are integers, they are combined with masks, and they are passed on as integers to the sink and to SendModifyMyPermission. A scoped enum would need casts or overloaded operators at each of these points. The group comments and the prefixes of the names keep the words apart well enough, although the compiler will not reject a constant used on the wrong word.

SendModifyMyPermission gains the most. Today the audio part has an outer test for a change and an inner test for the direction, and the video part copies the channel ids even when the permission is being withdrawn and the copy is never used. With gained and lost as separate conditions, each part becomes one flat branch for the grant and one for the withdrawal, and the ids are collected only for a grant. The order of calls within a grant stays as it is: open or request first, then the queue check if the local user is the host.

Take an own permission of 0x3 with remove 0x3 and add 0x1. The new permission is 0x1 and the XOR is 0x2. The present code skips the audio part, enters the video part, finds bit 0x2 absent from the new value and calls StopMyVideoToReopen. In the new form the change from 0x3 to 0x1 neither gains nor loses kPermitAudio, and it loses kPermitVideo, so the same single call follows. The bound peer hears nothing in either form, because the audio bit does not differ.

For another participant, take a status that goes from 0x90 to 0x110. The device bit 0x10 stays, the request bit 0x80 is lost and the audio bit 0x100 is gained. Today the XOR is 0x180, so the audio branch runs, and the branch for a request that was given up is excluded by the else. The new conditions must keep that else, because kUserAudioRequested really is lost in this update. Without it, a participant whose request has just succeeded could be treated as one who gave up.

The channel code needs more care than the rest. After the new status is stored, CheckVideoReqQueue may run, and the channel pointer is fetched again afterwards. The present code takes the fact that a bit differs from the earlier XOR, but reads the current value from the channel at that later point. If the queue check alters the status, probably when a request is refused, the later tests see the altered value. I keep exactly this split: the change decides whether a bit differs, and the channel's own status decides its value. Using the lost or gained query there would look neater, but it could give a different answer.

Inside the request branch itself the gained query is safe. The branch is entered only while the channel's status holds the request bit, and that status has just been set to the received value, with only the sink calls for the device in between. With an old channel status of 0x20 and a received 0x220, the request bit is gained, so the arrival mark 0x400 is set in dwOperated, the mark 0x10 is dropped and the queue is checked. If the next update carries 0x220 again, nothing is gained and only the last two steps happen, as they do now.

Not every number gets a name. For 0x10000 in the own status, and for the participant mark 0x80 that is dropped when 0x4000 changes, the code shows where they are used but not what they stand for. A guessed name would mislead more than the number does. For 0x4000 and the marks 0x8 and 0x10 I choose names that describe their effect here. The device type 2 beside the video permission is a plain value with a comment of its own, so it stays too.

The peer messages 1, 2, 30 and 31 and the industry version 2 belong to the same cleanup, because they sit inside these reactions and are just as opaque. Their values must not move, since the receiving clients depend on the message numbers, and the same holds for the status and permission bits that travel in the roster. The existing comments that speak of the XOR or of the bare values need new wording wherever the code beneath them changes.

Callers should notice nothing. For a received participant the roster code calls the permission reaction if the permission differs, then the channel reaction unless it is a telephone participant, and then the status reaction, and it relies on their effects and on the order of the sink calls. The final status callback still has to depend on whether the whole word differs, including bits that have no name here, so I compare the old and new values directly for that.

A test should pin the observable sequence with a recording sink. Useful cases are the status change from 0x90 to 0x110 with the audio permission present, which reports the audio once and then the status change, and a repeated channel request. The own permission case from 0x3 to 0x1 should report exactly those two values. These cases should give the same result before and after the rewrite, which is the property that matters here.

@@ -8,6 +8,57 @@
 #include "platform/network/RtTimeValue.h"
 
 namespace {
+
+// Bits of a permission word. Permission and status words travel in the roster, so their values are
+// agreed with the other participants.
+constexpr uint32_t kPermitAudio = 0x1;
+constexpr uint32_t kPermitVideo = 0x2;
+
+// Bits of a participant's status word.
+constexpr uint32_t kUserHandUp = 0x4;
+constexpr uint32_t kUserAudioDevice = 0x10;
+constexpr uint32_t kUserAudioRequested = 0x80;
+constexpr uint32_t kUserAudioOn = 0x100;
+// Named after its effect here: setting it withdraws the own audio and video permissions.
+constexpr uint32_t kUserWithoutPermits = 0x4000;
+
+// Bits of a video channel's status word, numbered independently of the participant's.
+constexpr uint32_t kChannelVideoDevice = 0x20;
+constexpr uint32_t kChannelVideoRequested = 0x200;
+constexpr uint32_t kChannelVideoOn = 0x400;
+constexpr uint32_t kChannelHostSubscribed = 0x800;
+
+// Marks in a participant's dwOperated: what a granted audio permission leads to, whether giving up
+// the request makes way for others, and that a request has arrived.
+constexpr uint32_t kMarkOpenAudioOnGrant = 0x800;
+constexpr uint32_t kMarkRequestAudioOnGrant = 0x20;
+constexpr uint32_t kMarkAudioSlot = 0x8;
+constexpr uint32_t kMarkAudioAsked = 0x200;
+
+// The same marks for video, in a channel's dwOperated.
+constexpr uint32_t kMarkOpenVideoOnGrant = 0x1000;
+constexpr uint32_t kMarkRequestVideoOnGrant = 0x40;
+constexpr uint32_t kMarkVideoSlot = 0x10;
+constexpr uint32_t kMarkVideoAsked = 0x400;
+
+// Messages to a peer. The first two go to the bound peer, the others from a classroom host to the
+// participant whose audio started or stopped.
+constexpr int32_t kPeerMsgAudioPermitted = 1;
+constexpr int32_t kPeerMsgAudioForbidden = 2;
+constexpr int32_t kPeerMsgAudioStarted = 30;
+constexpr int32_t kPeerMsgAudioStopped = 31;
+
+constexpr int kIndustryClassroom = 2;
+
+// One word of bits before and after an update. The queries are meant for a single bit.
+struct BitChange {
+  uint32_t before;
+  uint32_t after;
+
+  bool Touches(uint32_t aBit) const { return ((before ^ after) & aBit) != 0; }
+  bool Raised(uint32_t aBit) const { return (~before & after & aBit) != 0; }
+  bool Dropped(uint32_t aBit) const { return (before & ~after & aBit) != 0; }
+};
 
 // The seconds are widened to 64 bits before the multiplication and the sum is then cut to its low
 // 32 bits, so the result wraps around every 2^32 ms, about 49.7 days. It serves as a stamp within
@@ -20,7 +71,7 @@
 }  // namespace
 
 // The remove mask is applied before the add mask, so a bit present in both ends up set. With old
-// 0x3, remove 0x3 and add 0x1 the result is 0x1 and changed is 0x2, so only the video branch runs.
+// 0x3, remove 0x3 and add 0x1 the result is 0x1: kPermitVideo drops and only its branch runs.
 // Each path returns 0, also when there was nothing to do.
 int CTBConfBusiness::SendModifyMyPermission(uint32_t aRemove, uint32_t aAdd) {
   const int industry = m_confCfg.GetIndustryVersion();
@@ -33,45 +84,44 @@
   // Stored before the reactions below, so that whatever they call already finds the new permission
   // in m_myUser.
   m_myUser.permission = now;
-  const uint32_t changed = old ^ now;
-  if (changed & 0x1) {
-    if (now & 0x1) {
-      // The 0x800 mark wins over 0x20: it opens audio directly, whereas 0x20 or industry version 2
-      // only leads to a request. With none of these the grant by itself opens nothing.
-      if (m_myUser.dwOperated & 0x800)
-        EnabledAudio();
-      else if ((m_myUser.dwOperated & 0x20) || industry == 2)
-        ReqAudio();
-      // The host serves the request queues, so its own entry needs the same check that
-      // OnUserPermissionChanged makes for other users.
-      if (IsMeHost()) CheckAudioReqQueue(&m_myUser);
-    } else if (m_myUser.status & 0x10000) {
-      StopMyAudioToReopen();
-    }
-  }
-  if (changed & 0x2) {
+  const BitChange change{old, now};
+  if (change.Raised(kPermitAudio)) {
+    // The open mark wins over the request mark: it opens audio directly, whereas the request mark
+    // or a classroom only leads to a request. With none of these the grant by itself opens nothing.
+    if (m_myUser.dwOperated & kMarkOpenAudioOnGrant)
+      EnabledAudio();
+    else if ((m_myUser.dwOperated & kMarkRequestAudioOnGrant) || industry == kIndustryClassroom)
+      ReqAudio();
+    // The host serves the request queues, so its own entry needs the same check that
+    // OnUserPermissionChanged makes for other users.
+    if (IsMeHost()) CheckAudioReqQueue(&m_myUser);
+  } else if (change.Dropped(kPermitAudio) && (m_myUser.status & 0x10000)) {
+    StopMyAudioToReopen();
+  }
+  if (change.Raised(kPermitVideo)) {
     // The ids are copied first and each channel is looked up again in the loop, so the iteration
     // doesn't depend on vecVideo staying unchanged during the calls; an id that has gone is
     // skipped.
     std::vector<int32_t> channels;
     for (const ROSTER_VIDEO_STATUS_EX& channel : m_myUser.vecVideo) channels.push_back(channel.channel_id);
-    if (now & 0x2) {
-      for (const int32_t id : channels) {
-        const ROSTER_VIDEO_STATUS_EX* channel = m_myUser.FindChannel(id);
-        if (!channel) continue;
-        if (channel->dwOperated & 0x1000)
-          EnabledVideo(id);
-        else if ((channel->dwOperated & 0x40) || industry == 2)
-          ReqVideo(id);
-        if (IsMeHost()) CheckVideoReqQueue(&m_myUser, id);
-      }
-    } else {
-      StopMyVideoToReopen();
-    }
-  }
-  // The bound peer hears only about the audio bit, as message 1 when it is granted and 2 when it
-  // is withdrawn. A change of the video bit alone sends it nothing.
-  if ((changed & 0x1) && m_myUser.pBindUser) SendMsgToPeer((now & 0x1) ? 1 : 2, m_myUser.pBindUser, 0, 0, 0, nullptr);
+    for (const int32_t id : channels) {
+      const ROSTER_VIDEO_STATUS_EX* channel = m_myUser.FindChannel(id);
+      if (!channel) continue;
+      if (channel->dwOperated & kMarkOpenVideoOnGrant)
+        EnabledVideo(id);
+      else if ((channel->dwOperated & kMarkRequestVideoOnGrant) || industry == kIndustryClassroom)
+        ReqVideo(id);
+      if (IsMeHost()) CheckVideoReqQueue(&m_myUser, id);
+    }
+  } else if (change.Dropped(kPermitVideo)) {
+    StopMyVideoToReopen();
+  }
+  // The bound peer hears only about the audio bit. A change of the video bit alone sends it
+  // nothing.
+  if (change.Touches(kPermitAudio) && m_myUser.pBindUser) {
+    const int32_t msg = change.Raised(kPermitAudio) ? kPeerMsgAudioPermitted : kPeerMsgAudioForbidden;
+    SendMsgToPeer(msg, m_myUser.pBindUser, 0, 0, 0, nullptr);
+  }
   SendModifyMyRosterData();
   if (m_pSink) m_pSink->TbConfSink_OnMyPermissionChanged(old, now);
   return 0;
@@ -83,11 +133,12 @@
   SendModifyMyPermission(m_myUser.permission & ~aTarget, aTarget & ~m_myUser.permission);
 }
 
-// When 0x4000 becomes set, both the audio and the video permission are withdrawn, and
-// SendModifyMyPermission then handles the media. Clearing 0x4000 gives neither of them back here.
+// When kUserWithoutPermits becomes set, both the audio and the video permission are withdrawn, and
+// SendModifyMyPermission then handles the media. Clearing it gives neither of them back here.
 void CTBConfBusiness::OnMyStatusChanged(uint32_t aOld, uint32_t aNew) {
   if (m_pSink) m_pSink->TbConfSink_OnMyStatusChanged(aOld, aNew);
-  if (((aOld ^ aNew) & 0x4000) && (aNew & 0x4000)) SendModifyMyPermission(3, 0);
+  const BitChange change{aOld, aNew};
+  if (change.Raised(kUserWithoutPermits)) SendModifyMyPermission(kPermitAudio | kPermitVideo, 0);
 }
 
 // The caller changes m_myUser.status first and passes the value it had before; if both are equal,
@@ -107,63 +158,63 @@
     TB_LOG_INFO("CTBConfBusiness::OnUserPermissionChanged - old=" << old << ",new=" << aNew);
   if (m_pSink) m_pSink->TbConfSink_OnUserPermissionChanged(aUser, old);
   if (!IsMeHost()) return;
-  const uint32_t changed = old ^ aNew;
+  const BitChange change{old, aNew};
   // Only a newly granted bit can let a waiting request through, so a withdrawal causes no queue
   // work here.
-  if ((changed & 0x1) && (aNew & 0x1)) CheckAudioReqQueue(aUser);
-  if ((changed & 0x2) && (aNew & 0x2)) {
+  if (change.Raised(kPermitAudio)) CheckAudioReqQueue(aUser);
+  if (change.Raised(kPermitVideo)) {
     std::vector<int32_t> requested;
     for (const ROSTER_VIDEO_STATUS_EX& channel : aUser->vecVideo)
-      if (channel.status & 0x200) requested.push_back(channel.channel_id);
+      if (channel.status & kChannelVideoRequested) requested.push_back(channel.channel_id);
     for (const int32_t id : requested) CheckVideoReqQueue(aUser, id);
   }
 }
 
-// The XOR of old and new status selects the reactions, and the general sink call comes last. Going
-// from 0x90 to 0x110 gives changed 0x180: the 0x100 branch runs and the one for a dropped 0x80 is
-// skipped, because audio has started and the request wasn't just given up.
+// The bits that changed select the reactions, and the general sink call comes last. Going from 0x90
+// to 0x110 raises kUserAudioOn and drops kUserAudioRequested: only the branch for the audio runs,
+// because audio has started and the request wasn't just given up.
 void CTBConfBusiness::OnUserStatusChanged(CTBUserEx* aUser, uint32_t aNew) {
   const uint32_t old = aUser->status;
   aUser->status = aNew;
-  const uint32_t changed = old ^ aNew;
+  const BitChange change{old, aNew};
   // Only raising the hand sets the stamp; lowering it leaves the old time in place.
-  if ((changed & 0x4) && (aNew & 0x4)) aUser->dwHandupTimestamp = NowMilliseconds();
-  if ((changed & 0x10) && m_pSink) {
-    if (aNew & 0x10)
+  if (change.Raised(kUserHandUp)) aUser->dwHandupTimestamp = NowMilliseconds();
+  if (change.Touches(kUserAudioDevice) && m_pSink) {
+    if (change.Raised(kUserAudioDevice))
       m_pSink->TbConfSink_OnUserAudioDeviceInsert(aUser);
     else
       m_pSink->TbConfSink_OnUserAudioDeviceRemove(aUser);
   }
-  if ((changed & 0x80) && (aNew & 0x80)) {
-    aUser->dwOperated = (aUser->dwOperated & ~0x8u) | 0x200;
+  if (change.Raised(kUserAudioRequested)) {
+    aUser->dwOperated = (aUser->dwOperated & ~kMarkAudioSlot) | kMarkAudioAsked;
     CheckAudioReqQueue(aUser);
   }
-  const bool classroomHost = m_confCfg.GetIndustryVersion() == 2 && IsMeHost();
-  if (changed & 0x100) {
-    aUser->dwOperated &= ~0x8u;
-    if (aNew & 0x100) {
-      // The start of audio is reported only if the user has a device (0x10) and the audio
-      // permission.
-      if ((aNew & 0x10) && (aUser->permission & 0x1)) {
+  const bool classroomHost = m_confCfg.GetIndustryVersion() == kIndustryClassroom && IsMeHost();
+  if (change.Touches(kUserAudioOn)) {
+    aUser->dwOperated &= ~kMarkAudioSlot;
+    if (change.Raised(kUserAudioOn)) {
+      // The start of audio is reported only if the user has a device and the audio permission.
+      if ((aNew & kUserAudioDevice) && (aUser->permission & kPermitAudio)) {
         TB_LOG_INFO("CTBConfBusiness::OnUserStatusChanged - 发送音频" << aUser->Shown().c_str());
         if (m_pSink) m_pSink->OnUserAudioEnabled(aUser);
-        if (classroomHost) SendMsgToPeer(30, aUser, 0, 0, 0, nullptr);
+        if (classroomHost) SendMsgToPeer(kPeerMsgAudioStarted, aUser, 0, 0, 0, nullptr);
       }
     } else {
       TB_LOG_INFO("CTBConfBusiness::OnUserStatusChanged - 停止发送音频" << aUser->Shown().c_str());
       if (m_pSink) m_pSink->OnUserAudioDisabled(aUser, false);
       // A sender that stops may make way for others, so the waiting requests are looked at again.
       RecheckAudioRequests();
-      if (classroomHost) SendMsgToPeer(31, aUser, 0, 0, 0, nullptr);
-    }
-  } else if ((changed & 0x80) && !(aNew & 0x80) && (aUser->dwOperated & 0x8)) {
-    // Reached when the request bit 0x80 goes away without a change of 0x100 while 0x8 is still
-    // set: the mark is dropped and the other requests get another chance.
-    aUser->dwOperated &= ~0x8u;
+      if (classroomHost) SendMsgToPeer(kPeerMsgAudioStopped, aUser, 0, 0, 0, nullptr);
+    }
+  } else if (change.Dropped(kUserAudioRequested) && (aUser->dwOperated & kMarkAudioSlot)) {
+    // Reached when the request goes away without a change of the audio itself while the slot mark
+    // is still set: the mark is dropped and the other requests get another chance.
+    aUser->dwOperated &= ~kMarkAudioSlot;
     RecheckAudioRequests();
   }
-  if (changed & 0x4000) aUser->dwOperated &= ~0x80u;
-  if (changed && m_pSink) m_pSink->TbConfSink_OnUserStatusChanged(aUser, old);
+  if (change.Touches(kUserWithoutPermits)) aUser->dwOperated &= ~0x80u;
+  // The whole word is compared, so bits without a name here are reported as well.
+  if (aNew != old && m_pSink) m_pSink->TbConfSink_OnUserStatusChanged(aUser, old);
 }
 
 void CTBConfBusiness::OnUserChannelsChanged(CTBUserEx* aUser, const CTBUserEx& aReceived) {
@@ -203,10 +254,11 @@
       channel = aUser->FindChannel(id);
     }
     const uint32_t old = channel->status;
-    channel->status = received.status;
-    const uint32_t changed = old ^ channel->status;
-    if (changed & 0x20) {
-      const bool inserted = channel->status & 0x20;
+    const uint32_t now = received.status;
+    channel->status = now;
+    const BitChange change{old, now};
+    if (change.Touches(kChannelVideoDevice)) {
+      const bool inserted = change.Raised(kChannelVideoDevice);
       TB_LOG_INFO((inserted ? "CTBConfBusiness::OnUserStatusChanged - 增加视频" : "CTBConfBusiness::OnUserStatusChanged - 删除视频"));
       if (m_pSink) {
         if (inserted)
@@ -215,41 +267,44 @@
           m_pSink->TbConfSink_OnUserVideoDeviceRemove(aUser, channel->dev_type, id);
       }
     }
-    // A pending request is checked on each update, while the 0x400 mark is set only when the
+    // A pending request is checked on each update, while kMarkVideoAsked is set only when the
     // request bit has just arrived.
-    if (channel->status & 0x200) {
-      if (changed & 0x200) channel->dwOperated |= 0x400;
-      channel->dwOperated &= ~0x10u;
+    if (channel->status & kChannelVideoRequested) {
+      if (change.Raised(kChannelVideoRequested)) channel->dwOperated |= kMarkVideoAsked;
+      channel->dwOperated &= ~kMarkVideoSlot;
       CheckVideoReqQueue(aUser, id);
       channel = aUser->FindChannel(id);
     }
-    if (changed & 0x400) {
-      channel->dwOperated &= ~0x10u;
-      if (!(channel->status & 0x400)) {
+    // From here on change only tells whether a bit differs. Its present value is read from the
+    // channel, whose status the calls above could alter.
+    if (change.Touches(kChannelVideoOn)) {
+      channel->dwOperated &= ~kMarkVideoSlot;
+      if (!(channel->status & kChannelVideoOn)) {
         TB_LOG_INFO("CTBConfBusiness::OnUserStatusChanged - 停止发送视频" << aUser->Shown().c_str());
         OnUserVideoOff(aUser, channel->dev_type, id, false);
         RecheckVideoRequests();
-      } else if (!(channel->status & 0x20)) {
+      } else if (!(channel->status & kChannelVideoDevice)) {
         TB_LOG_ERROR("CTBConfBusiness::OnUserStatusChanged - 错误，用户在无视频设备时发送视频" << aUser->szNameUtf8.c_str());
-        // Taking the bit out again refuses the video. If the next update still carries 0x400, it
+        // Taking the bit out again refuses the video. If the next update still carries it, it
         // shows up as a change and is judged afresh.
-        channel->status &= ~0x400u;
-      } else if ((aUser->permission & 0x2) || channel->dev_type == 2) {
+        channel->status &= ~kChannelVideoOn;
+      } else if ((aUser->permission & kPermitVideo) || channel->dev_type == 2) {
         // Device type 2 may send without the video permission bit.
         TB_LOG_INFO("CTBConfBusiness::OnUserStatusChanged - 发送视频" << aUser->Shown().c_str());
         OnUserVideoOn(aUser, channel->dev_type, id);
       } else {
         TB_LOG_ERROR("CTBConfBusiness::OnUserStatusChanged - 错误，用户在无广播视频权限时发送视频"
                      << aUser->szNameUtf8.c_str());
-        channel->status &= ~0x400u;
+        channel->status &= ~kChannelVideoOn;
       }
-    } else if ((changed & 0x200) && !(channel->status & 0x200) && (channel->dwOperated & 0x10)) {
-      channel->dwOperated &= ~0x10u;
+    } else if (change.Touches(kChannelVideoRequested) && !(channel->status & kChannelVideoRequested) &&
+               (channel->dwOperated & kMarkVideoSlot)) {
+      channel->dwOperated &= ~kMarkVideoSlot;
       RecheckVideoRequests();
     }
     channel = aUser->FindChannel(id);
-    if (changed & 0x800) {
-      const bool subscribed = channel->status & 0x800;
+    if (change.Touches(kChannelHostSubscribed)) {
+      const bool subscribed = channel->status & kChannelHostSubscribed;
       if (m_pSink) {
         if (subscribed)
           m_pSink->TbConfSink_OnUserVideoHostSubscribed(aUser, channel->dev_type, id);
